Checking a device whose key is already in place should cost as little as possible, because that is the usual result once the store has been synced. Today every info file that is read in full costs one call for its content and another just to learn that it ends there. The pass also asks for the process id even when it updates nothing. Please bring the number of system calls down for these runs. Results must stay the same: a file that grew, shrank or fails to read is reported as it is now, and the table order is kept.

The device pass goes through the key table and, for each device, reads its info file and decides whether the key differs. After the first successful sync most devices probably hold their key already, so the path worth making cheap is the one that reads a file, judges it and writes nothing. On that path the system calls are probably the main cost, because an info file is small and there is little to compute.

In read_info I see one call per device that carries no data in the normal case. read_all fills files.content, which has exactly the size that the file's status gave. Then read_some asks for one more byte, only to find out whether the file goes on. For a file that nobody is writing, that second call always returns 0. With a full table of 32 devices, all present and readable, that makes 32 calls whose only answer is that nothing follows.

The check itself has to stay. The comment above read_info gives the reason: a file that grew is being written by someone else, and written back cut short it would lose what they added. So I want the same answer from the call that fetches the content. If a single read asks for the content plus one byte, its count tells the cases apart: the exact size means the file ends there, and one more means that it grew.

The extra byte must not land in files.content. The writer is handed that buffer, and its size() has to remain the size of the file. Making the buffer one byte larger would therefore change what the writer receives, and SecretBuffer has no way to shrink. Reading into a larger scratch buffer and copying would mean a second place that holds key material, and wiping it would eat into the gain. readv solves this without either: the first part is the content, the second a single local byte, and the kernel fills both in one call.

Taking the count as proof of the end rests on how regular files behave: a read of one stops short only at the end of the file. That condition is met here, since inspect_device refuses anything that is not a regular file before it reads. The one thing lost is an error that strikes only the attempt at the extra byte, after the content has arrived whole. readv then returns the content's size and hides the error, whereas today the separate call reports it under InfoRead. At the real end of a file there is nothing to fetch for that byte, so I accept this.

A count below the content's size needs more care. It can mean that the file shrank after fstat, or that a file system returned less than it could have. I do not want to guess between the two, so this case goes back to the existing helpers: read_all for the bytes still missing, then read_some for the end. A file that shrank still fails with -EIO from read_all, under the same step. A read that was merely short is completed and then checked for its end as before. This slower route costs one call more than now only when that count is 0, a case that should hardly ever occur.

Take an info file of 300 bytes. Today read_all asks for 300 and gets 300, then read_some asks for 1 and gets 0, so read_info returns no failure after two calls. With readv asking for 301 bytes, the count is 300 and the result is the same after one call. If another process appends 20 bytes between fstat and the read, today's second call returns 1 and the step is InfoGrew. The new count is 301, which is above 300, and the step is InfoGrew again.

Now let the same file be cut to 120 bytes after fstat. Today read_all gets 120 bytes, meets the end and returns -EIO, which is reported under InfoRead. With the change, readv returns 120, read_all is asked for the remaining 180 bytes, finds none and returns the same -EIO. A file emptied after fstat follows the same route with a count of 0. The file offset also ends up in the same place on success, at the end of the content, in case a writer depends on it.

Signals need handling because readv is called directly and not through the project's helpers. read_all and read_some both repeat a call that a signal cut short, so the new function loops on EINTR too. Any other error goes through call_result, which turns errno into the negative form straight after the call. The step and the error value in the finding therefore keep their meaning.

The process id is a smaller saving of the same kind. run_device_pass calls getpid as soon as the table is not empty, yet sync_device uses the value only when the outcome is Differs. DeviceUpdate documents it as taken once per pass, so I keep that and do not call getpid for each update. A small object owned by the pass fetches the id at the first update and remembers it, with 0 standing for not yet asked. With that in place, the early return for an empty table saves nothing: the loop body does not run and the same zero counts come back. I remove it.

I considered opening all the files ahead and asking the kernel to read them in advance, which might help on a cold cache. It would leave more time between opening an info file and replacing it, and so more room for another process to write it meanwhile. It would also hold many more descriptors open. Cutting calls for each device has neither drawback, and the order of work through the table stays as it is. run_device_pass keeps its signature, so the sync code that moves its directories into it is unaffected.

Tests should pin down the results first: an info file that already holds the key gives AlreadyCurrent and is counted as handled, and an empty table gives zero errors and zero handled. Growth and shrinkage between fstat and the read are harder to produce and probably need a wrapped readv that returns a chosen count. Such a test should cover a count below the size, equal to it and one above it, as well as EINTR followed by success. A system call trace of a run with nothing to update should show one readv per info file and no getpid from the pass. If the program runs under a system call filter, it still has to be checked that the filter admits readv.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "store/info_check.h"
@@ -56,6 +57,22 @@
     SecretBuffer content;
 };
 
+// The process id that names a writer's temporary files, the same for the
+// whole pass. It is asked for at the first update, so a pass that finds
+// nothing to update never makes the call.
+class PassPid {
+public:
+    long get()
+    {
+        if (pid_ == 0)
+            pid_ = getpid();
+        return pid_;
+    }
+
+private:
+    long pid_ = 0;  // 0: not asked for yet
+};
+
 // Right after a failed open, with its result: an absent directory or info
 // only means the device is not in the store.
 DeviceFinding missing_or_failed(DeviceStep step, int result)
@@ -63,18 +80,48 @@
     return {result == -ENOENT ? DeviceOutcome::NotInStore : DeviceOutcome::Failure, {step, result}, {}};
 }
 
-// Reads the whole of info, which must end where its status said: a file
-// that grew meanwhile is being written by someone else, and written back cut
-// short it would lose what they added.
-StepError<DeviceStep> read_info(DeviceFiles& files)
-{
-    if (int r = read_all(files.info.get(), files.content.data(), files.content.size()); r < 0)
+// One read of the content and of one byte past it, repeated only when a
+// signal cut it short: the bytes read, or a negative errno. A read of a
+// regular file stops short only where the file ends, so a result of just
+// the content's size also says that info ends there.
+long read_content_and_past(int info, SecretBuffer& content)
+{
+    uint8_t past;
+    const iovec parts[] = {{content.data(), content.size()}, {&past, sizeof past}};
+    ssize_t got;
+    do {
+        got = readv(info, parts, 2);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? call_result(got) : got;
+}
+
+// Goes on after a first read that brought only `done` bytes, fewer than the
+// content holds: reads the others, or fails where info has shrunk, and then
+// asks by a read of its own whether info ends there.
+StepError<DeviceStep> read_rest(int info, SecretBuffer& content, size_t done)
+{
+    if (int r = read_all(info, content.data() + done, content.size() - done); r < 0)
         return step_result(DeviceStep::InfoRead, r);
     uint8_t more;
-    const long got = read_some(files.info.get(), &more, sizeof more);
+    const long got = read_some(info, &more, sizeof more);
     if (got < 0)
         return step_result(DeviceStep::InfoRead, static_cast<int>(got));
     return got == 0 ? no_failure<DeviceStep>() : refused(DeviceStep::InfoGrew);
+}
+
+// Reads the whole of info, which must end where its status said: a file
+// that grew meanwhile is being written by someone else, and written back cut
+// short it would lose what they added. One call does it, unless it comes
+// back short.
+StepError<DeviceStep> read_info(DeviceFiles& files)
+{
+    const long got = read_content_and_past(files.info.get(), files.content);
+    if (got < 0)
+        return step_result(DeviceStep::InfoRead, static_cast<int>(got));
+    const size_t done = static_cast<size_t>(got);
+    if (done < files.content.size())
+        return read_rest(files.info.get(), files.content, done);
+    return done == files.content.size() ? no_failure<DeviceStep>() : refused(DeviceStep::InfoGrew);
 }
 
 // Opens and reads one device's files and judges its info against the entry's
@@ -117,13 +164,15 @@
 
 // One device: read, decide, and for a key that differs hand the update to
 // the writer.
-DeviceOutcome sync_device(int adapter_dir, long pid, const KeyEntry& entry, UpdateWriter write, DeviceListener listener)
+DeviceOutcome sync_device(int adapter_dir, PassPid& pid, const KeyEntry& entry, UpdateWriter write,
+                          DeviceListener listener)
 {
     DeviceFiles files;
     DeviceFinding finding = inspect_device(adapter_dir, entry, files);
     WriteResult written{no_failure<WriteStep>(), Backup::Missing};
     if (finding.outcome == DeviceOutcome::Differs) {
-        written = write({files.dir.get(), files.info.get(), pid, finding.verdict.key_offset, files.info_status, entry},
+        written = write({files.dir.get(), files.info.get(), pid.get(), finding.verdict.key_offset, files.info_status,
+                         entry},
                         files.content);
         finding.outcome = written.failure.failed() ? DeviceOutcome::Failure : DeviceOutcome::Updated;
         if (written.failure.failed())
@@ -158,9 +207,7 @@
 PassTally run_device_pass(StoreDirs dirs, const KeyTable& table, UpdateWriter write, DeviceListener listener)
 {
     PassTally counts;
-    if (table.count() == 0)
-        return counts;
-    const long pid = getpid();
+    PassPid pid;
     for (size_t i = 0; i < table.count(); ++i)
         tally(counts, sync_device(dirs.adapter.get(), pid, table[i], write, listener));
     return counts;
